The receive flow tests resend chunks in a few places but check little about the outcome. For a duplicate above the cumulative sequence number, only the number of acks is checked. Resent fragments of a message, the resent chunk of a refused message, and chunks sent again after the storage bounds refused them are not covered. Please pin these cases down: a repeat must not be stored or delivered twice, an ack must not claim a refused chunk, and a refused chunk must be accepted once it fits. Retransmission is normal traffic, so a regression here would corrupt or stall a flow.

A sender that misses an ack sends its chunk again, so the receive flow meets repeated sequence numbers all the time. There are two different situations. Either the flow already has the chunk and must drop the copy, or it refused the chunk earlier and must judge it afresh. The header of `RecvFlowImpl` states both rules: duplicates are dropped, and a refused chunk is not acknowledged so that a conforming sender sends it again. The tests should hold the flow to both.

The weakest existing check is the duplicate of sequence number 4 in the ranges test. It asserts only that `Acks().size()` is 1. An ack with a wrong cumulative number, or with the range 3 to 4 missing, would pass that check. The retransmission of chunk 1 just before it has its ranges compared in full, so the second duplicate deserves the same treatment. At that point the flow has 3, 4 and 6 waiting, so I expect cumulative 1, two ranges, the first one starting at 3 with a count of 2, and an `UnorderedCount()` that is still 3.

Fragments need a case of their own, because a copied fragment can do more harm than a copied single-chunk message: it could be joined into the message a second time. I feed fragment 1 "he" and fragment 3 "lo" in two rounds. After each round one chunk is in order, one is out of order, and `BufferedBytes()` is 4. If the copies were counted, the second round would show 8. Then "l" arrives as sequence number 2, followed by copies of 2 and 3. The only message offered must be "hello", the cumulative number must be 3, and nothing may remain stored.

The refused-message test promises in its name that the message is not offered again, yet it goes from the refusal of "A" to the arrival of "C" without resending chunk 1. I resend it after "A", "B" and "C" have all been offered. I choose that moment on purpose. While "B" is still waiting, a copy of chunk 1 might or might not count as the next arrival that releases "B", and I do not want to fix that detail by accident. Once everything is delivered, the expectation is plain: the call returns 0, three messages have been offered, and zero bytes are held.

In the storage test, two chunks have been refused by the time "edge" is stored at `kMaxChunksAhead`. The test counts the refusals but does not look at what the peer is told. Sending "edge" again should produce one ack with the current state, in the same way as other duplicates. That ack must contain exactly one range, starting at `kMaxChunksAhead` with a count of 1. If the flow acknowledged a refused chunk, the sender would discard it and the flow would wait for it forever.

The other half of that rule is acceptance on a later attempt. Filling the flow with 60000-byte pieces leads to refusals, and "first" then releases the stored run. The sequence number after `CumulativeSeq()` belongs to a refused piece. Sending it again must advance the cumulative number by one and offer one more message. "far", at `kMaxChunksAhead + 1`, was too far ahead while the cumulative number was 0. It is now within the limit, so it must join "edge" among the out-of-order chunks, which makes two, and `RefusedChunks()` must not grow.

I take the next sequence number from `CumulativeSeq()` instead of calculating how many pieces fit. A literal would tie the test to the exact comparison at the byte limit, whereas the behaviour that matters is that a refused piece gets in later.

I leave out a copy that carries different bytes under the same sequence number. A conforming sender does not produce one, and which version wins is probably an implementation detail. I also keep the checks to the existing state accessors and captured acks, so the flow itself needs no change.

@@ -121,7 +121,13 @@
   EXPECT_EQ(acks[0].ranges[1].first, 6u);
   EXPECT_EQ(acks[0].ranges[1].count, 1u);
   Feed(*flow, 4, 0, "x");  // a duplicate above the cumulative one
-  EXPECT_EQ(Acks().size(), 1u);
+  acks = Acks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].cumulative, 1u);
+  ASSERT_EQ(acks[0].ranges.size(), 2u);
+  EXPECT_EQ(acks[0].ranges[0].first, 3u);
+  EXPECT_EQ(acks[0].ranges[0].count, 2u);
+  EXPECT_EQ(flow->UnorderedCount(), 3u);
 
   // At most 65 ranges go out.
   for (uint32_t seq = 8; seq < 8 + 2 * 80; seq += 2) Feed(*flow, seq, 0, "y");
@@ -147,6 +153,27 @@
   EXPECT_EQ(flow->OrderedCount(), 0u);
 }
 
+// A fragment that comes again, before or after its message is whole, is
+// neither stored nor delivered a second time.
+TEST_F(RtmfpRecvFlow, RepeatedFragmentsAreDropped) {
+  Messages messages;
+  auto flow = MakeFlow(&messages);
+  for (int round = 0; round < 2; ++round) {
+    Feed(*flow, 1, 1, "he");
+    Feed(*flow, 3, 2, "lo");
+    EXPECT_TRUE(messages.offered.empty());
+    EXPECT_EQ(flow->OrderedCount(), 1u);
+    EXPECT_EQ(flow->UnorderedCount(), 1u);
+    EXPECT_EQ(flow->BufferedBytes(), 4);
+  }
+  Feed(*flow, 2, 3, "l");
+  Feed(*flow, 2, 3, "l");
+  Feed(*flow, 3, 2, "lo");
+  EXPECT_EQ(messages.offered, std::vector<std::string>{"hello"});
+  EXPECT_EQ(flow->CumulativeSeq(), 3u);
+  EXPECT_EQ(flow->BufferedBytes(), 0);
+}
+
 // A refused message is gone; later ones wait for the next arrival.
 TEST_F(RtmfpRecvFlow, RefusedMessageIsNotOfferedAgain) {
   Messages messages;
@@ -157,6 +184,10 @@
   EXPECT_EQ(messages.offered, std::vector<std::string>{"A"});
   EXPECT_EQ(Feed(*flow, 3, 0, "C"), 0);
   EXPECT_EQ(messages.offered, (std::vector<std::string>{"A", "B", "C"}));
+  // Not even when its chunk is sent again.
+  EXPECT_EQ(Feed(*flow, 1, 0, "A"), 0);
+  EXPECT_EQ(messages.offered.size(), 3u);
+  EXPECT_EQ(flow->BufferedBytes(), 0);
 }
 
 TEST_F(RtmfpRecvFlow, WindowClosesAtTwoMebibytes) {
@@ -230,6 +261,13 @@
   EXPECT_EQ(flow->RefusedChunks(), 2u);
   Feed(*flow, RecvFlowImpl::kMaxChunksAhead, 0, "edge");
   EXPECT_EQ(flow->UnorderedCount(), 1u);
+  Acks();
+  Feed(*flow, RecvFlowImpl::kMaxChunksAhead, 0, "edge");  // duplicate: ack with the state
+  std::vector<CapturedAck> acks = Acks();
+  ASSERT_EQ(acks.size(), 1u);
+  ASSERT_EQ(acks[0].ranges.size(), 1u);  // the refused chunks are not in it
+  EXPECT_EQ(acks[0].ranges[0].first, RecvFlowImpl::kMaxChunksAhead);
+  EXPECT_EQ(acks[0].ranges[0].count, 1u);
 
   std::string piece(60000, 'p');  // one chunk may carry almost 64 KiB
   for (uint32_t seq = 2; seq < 200; ++seq) Feed(*flow, seq, 0, piece);
@@ -238,6 +276,16 @@
   Feed(*flow, 1, 0, "first");
   EXPECT_GE(messages.offered.size(), 2u);
   EXPECT_EQ(messages.offered[0], "first");
+  // Refused chunks are taken when they come again and fit.
+  uint64_t refused = flow->RefusedChunks();
+  size_t offered = messages.offered.size();
+  uint32_t next = flow->CumulativeSeq() + 1;
+  Feed(*flow, next, 0, piece);
+  EXPECT_EQ(flow->CumulativeSeq(), next);
+  EXPECT_EQ(messages.offered.size(), offered + 1);
+  Feed(*flow, RecvFlowImpl::kMaxChunksAhead + 1, 0, "far");
+  EXPECT_EQ(flow->UnorderedCount(), 2u);
+  EXPECT_EQ(flow->RefusedChunks(), refused);
 
   // A message that never ends holds at most 1 MiB.
   flow = MakeFlow(&messages);
